RoundedToExtended should return the Extended nearest to q, ties to even, for subnormal results too. Today such a q is first rounded to 64 significant bits and then rounded again when the result is scaled, so the answer can land one unit away from the nearest value. A proof that reports exact numbers needs this rounding right. Results in the normal range must stay as they are.

RoundedToExtended picks a shift that gives the quotient 64 bits, and then calls ldexp on the significand with -shift. In the normal range ldexp only changes the exponent, so the rounding of the quotient is the only one. Below 2^-16382 an Extended has fewer than 64 significant bits, because every subnormal is a multiple of 2^-16445. There ldexp has to drop low bits of a significand that is already rounded, and this second rounding can turn a near-tie into an exact tie and resolve it the wrong way.

Take q = (1/2 + 2^-70) * 2^-16445, just above half of the smallest positive value. The initial shift is 16510, the quotient of 65 bits brings it down to 16509, and the significand becomes 2^63, which has lost the 2^-70. ldexp then sees exactly half of the smallest unit and the tie goes to the even neighbour, 0, although 2^-16445 is nearer. Likewise (3/2 - 2^-70) * 2^-16445 first becomes 3/2 units and then 2 units, where 1 unit is correct.

The quotient counts units of 2^-shift, so the cure is to never let shift exceed 16445. The integer division then rounds at the last bit that the result can hold, and ldexp has nothing left to round. With that limit the first example divides to a little over 1/2 and gives 1, and the second gives 1 as well. I derive the limit from digits and min_exponent of numeric_limits, that is 64 + 16381, so that it follows from the type. Correcting the result after ldexp would be worse, since the 64-bit significand no longer says on which side of the tie q lies.

Two other spots depend on the 64-bit target. The loop that waits for 64 bits has to stop at the largest shift, otherwise it would climb past the limit and bring the second rounding back. The quotient may now also be 0, when q is at most half of the smallest unit. mpz_export writes no word for 0, so the initial 0 of significand is what counts, and I say so in a comment. The early return for q == 0 stays useful, but its reason changes: the loop would now end, only after climbing from 64 to 16445 for no gain.

At the boundary q = 2^-16382 the shift starts at 16445 instead of 16446, and the quotient is 2^63 as before, so normal results do not move. Callers that round duals or tableau entries see a difference only for subnormal results. A test should pin both examples with either sign, an exact tie such as 3/2 units going to 2 units, the boundary value, and a round trip of a subnormal through ExactValue. A negative q that rounds to zero still comes back as -0, because the sign is applied last.

@@ -4,8 +4,10 @@
  */
 #include "solver/proof/exact_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pivora {
 
@@ -37,15 +39,23 @@
 
 Extended RoundedToExtended(const mpq_class& q)
 {
-    // A quotient of 0 would never reach the 64 bits that the second loop below waits for.
+    // A quotient of 0 never has 64 bits: the second loop below would climb to the largest shift
+    // for nothing.
     if (q == 0) {
         return 0;
     }
+    // The quotient counts units of 2^-shift. Every subnormal Extended is a multiple of 2^-16445,
+    // the smallest positive one, so a larger shift would keep bits that ldexp must round away in a
+    // second rounding.
+    constexpr long largestShift =
+        std::numeric_limits<Extended>::digits - std::numeric_limits<Extended>::min_exponent;
     mpz_class numerator = abs(q.get_num());
     mpz_class denominator = q.get_den();
-    // Scale so that the quotient has exactly 64 bits: 2^63 <= N / D < 2^64.
-    long shift = 64 - static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) +
+    // Scale so that the quotient has exactly 64 bits, 2^63 <= N / D < 2^64, or fewer where the
+    // result is subnormal and the shift stops at its largest.
+    const long fullShift = 64 - static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) +
         static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    long shift = std::min(fullShift, largestShift);
     const auto quotientAt = [&](long k, mpz_class& remainder) {
         mpz_class scaledNumerator = numerator;
         mpz_class scaledDenominator = denominator;
@@ -73,9 +83,11 @@
     while (mpz_sizeinbase(quotient.get_mpz_t(), 2) > 64) {
         quotient = quotientAt(--shift, remainder);
     }
-    while (mpz_sizeinbase(quotient.get_mpz_t(), 2) < 64) {
+    while (shift < largestShift && mpz_sizeinbase(quotient.get_mpz_t(), 2) < 64) {
         quotient = quotientAt(++shift, remainder);
     }
+    // A q of at most half the smallest subnormal has quotient 0. mpz_export writes no word for it,
+    // so the 0 set here stands.
     std::uint64_t significand = 0;
     mpz_export(&significand, nullptr, 1, sizeof significand, 0, 0, quotient.get_mpz_t());
     const Extended magnitude = std::ldexp(static_cast<Extended>(significand), static_cast<int>(-shift));
